The CanvasScaler tests blend width and height only at match 0.5, so a scaler that treated any in-between match as half way would still pass. Check that uneven matches lean towards the nearer side, in both scale factor and canvas size, because layouts depend on that weighting.

The screen cases use match 0 and 1 for the 1536x2048 tablet, and the blended cases 1440x640 and 1440x1280 both use 0.5. At 0.5 the two sides have equal weight, so those cases show that the blend is geometric but not how the match value sets the weights. A scaler that took the square root of the product of both ratios for every in-between match would still give 1 for 1440x640 and 1.41421 for 1440x1280, and would pass. That makes the check weaker than the contract in CanvasScaler's header, which says that values between 0 and 1 blend the two sides in log space.

I want a screen whose ratios are far apart and whose expected results are easy to verify by hand. Against the 720 by 1280 reference, 2880x320 has a width ratio of 4 and a height ratio of 0.25. At match 0.25 the factor is 4^0.75 * 0.25^0.25 = 2, and at match 0.75 it is 4^0.25 * 0.25^0.75 = 0.5. The half-way mistake gives 1 for both, swapped weights exchange the two results, and a plain average gives 3.0625 at 0.25. The present cases at 0.5 let the first two mistakes through, while the new ones reject all three.

Another 0.5 case would not help, however unusual the screen, because the weights would still be equal. Reusing 1440x1280 at 0.25 would work, but it gives an irrational factor near 1.68179, which is harder to read. The factor cases fit the existing parameter list, so they need no new fixture.

The canvas size deserves its own check, since it is the screen divided by the factor. For 2880x320 it should be 1440 by 160 at match 0.25 and 5760 by 640 at match 0.75. I allow a tolerance of 1e-2 there, because dividing thousands of pixels by a factor computed in single precision magnifies its rounding error. Both matches lie inside the valid range, so clamping plays no part in these results.

@@ -42,7 +42,10 @@
                       // a 3:4 tablet: by width 2.1333, by height 1.6
                       ScaleCase{{1536, 2048}, 0, 2.13333f}, ScaleCase{{1536, 2048}, 1, 1.6f},
                       // halving one side and doubling the other cancel out half way
-                      ScaleCase{{1440, 640}, 0.5f, 1}, ScaleCase{{1440, 1280}, 0.5f, 1.41421f}));
+                      ScaleCase{{1440, 640}, 0.5f, 1}, ScaleCase{{1440, 1280}, 0.5f, 1.41421f},
+                      // by width 4, by height 0.25; the match is the weight of the height:
+                      // 4^0.75 * 0.25^0.25 = 2 and 4^0.25 * 0.25^0.75 = 0.5
+                      ScaleCase{{2880, 320}, 0.25f, 2}, ScaleCase{{2880, 320}, 0.75f, 0.5f}));
 
 // Canvas size is the screen divided by the factor: 2160 / 1.5 = 1440 by width, 1080 / 1.6875 = 640
 // by height.
@@ -54,6 +57,18 @@
     size = byHeight.CanvasSize({1080, 2160});
     EXPECT_NEAR(size.x, 640, 1e-3f);
     EXPECT_NEAR(size.y, 1280, 1e-3f);
+}
+
+// On 2880x320 the factor is 2 at match 0.25, so the canvas is 2880 / 2 = 1440 by 320 / 2 = 160;
+// at match 0.75 it is 0.5, so the canvas is 5760 by 640.
+TEST(Scaler, UnevenMatchLeansTowardsTheNearerSide) {
+    CanvasScaler nearWidth(0.25f), nearHeight(0.75f);
+    Vector2 size = nearWidth.CanvasSize({2880, 320});
+    EXPECT_NEAR(size.x, 1440, 1e-2f);
+    EXPECT_NEAR(size.y, 160, 1e-2f);
+    size = nearHeight.CanvasSize({2880, 320});
+    EXPECT_NEAR(size.x, 5760, 1e-2f);
+    EXPECT_NEAR(size.y, 640, 1e-2f);
 }
 
 TEST(Scaler, MatchStaysBetweenWidthAndHeight) {
